The parameter tests barely cover what a host does all the time: store a parameter's normalized position and set it again later. No check sends what GetNormalized returns back through SetNormalized. SetNormalized is never tried on a bool or enum parameter, and normalized display is checked only on an unshaped double. A parameter that comes back one step off would go unnoticed. Please extend the tests so that discrete and shaped parameters are shown to survive this round trip, and so that display text, label and gain are checked after normalized input. Existing checks must stay.

SetNormalized and GetNormalized are the two halves of one job. A host reads a normalized position, keeps it in a project or an automation lane, and later hands it back. The tests check each half against hand-picked numbers, but they never connect the two. On a range of 0..5, for example, 1.25 gives GetNormalized of 0.25, and that 0.25 goes nowhere afterwards.

The free functions FromNormalizedParam and ToNormalizedParam are tested as inverses, which covers the mapping itself. A parameter does more than map, though: SetNormalized rounds for types other than double and clamps at the maximum, and GetNormalized clamps to 0..1. A mistake in any of those steps leaves the free functions correct and still restores the wrong setting. The round trip therefore has to go through an IParam object.

Discrete types are where this matters most. Suppose an int parameter on -3..4 stands at -2. Its normalized position is 1/7, about 0.142857, and mapping that back gives a value very close to -2, which rounding settles at exactly -2. If the rounding were replaced by truncation toward zero, any result slightly above -2 would become -1, and the user would reopen a project with a different setting.

That risk grows when the host keeps the position as a float, which is common in plug-in interfaces. The nearest float to 1/7 is slightly larger than 1/7, so it maps back to roughly -1.99999996. Rounding still gives -2, while truncation gives -1. I want the discrete check to run once with the double as it is and once after narrowing to float, because the second run makes the need for rounding explicit.

The save, move and restore sequence is needed by several parameters, so it belongs in the anonymous namespace beside Display. I call it SaveAndRestore. It sets the value, reads GetNormalized, moves the parameter to the opposite end of its range, passes the saved position to SetNormalized and returns the resulting value. Moving away first is essential: otherwise a SetNormalized that did nothing would pass, since the parameter would already hold the expected value. The helper also expects the value to differ after the move, so the check cannot become vacuous unnoticed.

For the discrete types I prefer walking every position over sampling a few. The ranges are small enough, and an off-by-one error may show at only some positions. A bool, a seven-entry enum, an int range that crosses zero and an int range of -1000..1000 cover the types and a finer spacing. An int on 0..12 with shape 2.5 adds the case where positions are unevenly spaced in normalized units. Each restored value is compared exactly, and Int must agree with it, because a value just below an integer would truncate to the wrong index.

Doubles need a different expectation. The header says that SetNormalized rounds to the step unless the type is double, so a value between steps must come back as it was. With a step of 0.01, values such as -7.2537 and 13.5037 show this, since rounding to the step would move them by 0.0037, or nearly four million times the 1e-9 tolerance. I allow that tolerance because a fractional shape goes through a power and its inverse, which need not cancel to the last bit.

The ends of the range are the exception, and I compare them exactly. A normalized 0 or 1 is unchanged by any positive shape, so -20 and 60 have to come back as precisely those numbers. I use the shapes 0.3, 1.0, 2.0 and 4.5 so that the curve bends both ways and the straight case is included.

A round trip alone has a blind spot: if both directions ignored the shape, they would still undo each other. I therefore also want fixed expectations. On 0..5 with shape 2, a value of 1.25 is a quarter of the range and must give a normalized 0.5, where the unshaped parameter gives 0.25. In the other direction, an int on 0..5 given 0.5 currently yields 3, because 2.5 rounds up. With shape 2 the same input maps to 1.25 and must yield 1.

The SetNormalized test is also the natural place for direct bool and enum cases. A bool must switch exactly at 0.5, so 0.49 gives 0 and 0.5 gives 1. A four-entry enum maps 0.5 to 1.5, which becomes 2, and 0.49 to 1.47, which becomes 1. The clamping at the top only is checked on a double in that test, and the header states it without limiting it to one type, so I pin it for the int as well: 1.2 gives 5, and -0.2 gives -1. I stay away from halves below zero, because nothing in the contract says which way they round.

Display has the same gap. The only normalized call in the lines I am working from is on q, an unshaped double on -10..10 with negation switched on. I add a parameter on 0..10 with shape 2, where normalized 0.5 must print as "2.50" while the real value 0.5 prints as "0.50". An enum with three texts shows that normalized 0, 0.5 and 1 select the right text, and that 0.5 prints as "1" when display texts are turned off. Switching negation off again on q confirms that "-5.00" becomes "5.00", and that the stored value was never negated.

Two further results depend on the current value and are so far checked only after Set or after initialisation. The label hides when the current value has a display text, so moving the three-entry enum to normalized 0 must show "units", and moving it to 0.5 must hide the label because value 1 has "one". The gain parameter runs over -60..12 dB, where 0.75 is exactly -6 dB. Setting it from the host's side must give the same 0.501187, and the two ends must give 0.001 and about 3.981072.

I considered a separate fixture or a parameterised suite for the round trips. The existing tests are plain TEST cases that build their own IParam objects, and a loop over pointers to local parameters is enough for the discrete types, since IParam cannot be copied. A failure message with the parameter's name, the value and the precision identifies the broken case without further machinery.

None of this asks for different behaviour from IParam. The expectations follow from the header's description and from the arithmetic that the present checks already fix, and the current assertions stay as they are. The comment at the top of the file describes the Display helper, so it should describe SaveAndRestore too. I still have to build the test and run it, particularly for the exact comparisons at the ends of the shaped ranges, which rely on the mapping leaving 0 and 1 exact.

@@ -3,7 +3,9 @@
  * texts. Set and SetNormalized move the value, with clamping, rounding and shaping.
  * GetDisplayForHost formats the value into a fixed-size DisplayString. The anonymous Display
  * helper fills that buffer with 'x' first, so every display check also proves the text is
- * NUL-terminated inside it. The free functions FromNormalizedParam, ToNormalizedParam and DBToAmp
+ * NUL-terminated inside it. The SaveAndRestore helper takes a value to its normalized position and
+ * back, as a host does when it stores a setting and loads it again.
+ * The free functions FromNormalizedParam, ToNormalizedParam and DBToAmp
  * are tested directly as well as through a parameter.
  */
 #include "framework/plugin/IParam.h"
@@ -25,6 +27,22 @@
   p.GetDisplayForHost(value, normalized, text, withDisplayText);
   EXPECT_NE(memchr(text, 0, sizeof(text)), nullptr) << "display string not terminated";
   return text;
+}
+
+// Stores the position of the given value as a host does, moves the parameter to the other end of
+// its range, sets the stored position again and returns the value that comes back. The value must
+// lie within the range. Some hosts keep positions as float, which singlePrecision imitates.
+double SaveAndRestore(IParam* p, double value, bool singlePrecision = false) {
+  p->Set(value);
+  double saved = p->GetNormalized();
+  EXPECT_GE(saved, 0.0);
+  EXPECT_LE(saved, 1.0);
+  if (singlePrecision) saved = static_cast<double>(static_cast<float>(saved));
+  // Without this move, a SetNormalized that does nothing would pass.
+  p->Set(value == p->GetMin() ? p->GetMax() : p->GetMin());
+  EXPECT_NE(p->Value(), value);
+  p->SetNormalized(saved);
+  return p->Value();
 }
 }  // namespace
 
@@ -176,6 +194,31 @@
   EXPECT_EQ(i.Value(), 3.0);  // 2.5 rounds up
   i.SetNormalized(0.41);      // 2.05
   EXPECT_EQ(i.Value(), 2.0);
+  // 1.2 gives 6, which clamps to 5, but -0.2 gives -1, which stays.
+  i.SetNormalized(1.2);
+  EXPECT_EQ(i.Value(), 5.0);
+  i.SetNormalized(-0.2);
+  EXPECT_EQ(i.Value(), -1.0);
+  // The shape applies before the rounding: 0.5 with shape 2 is 1.25 on 0..5, which becomes 1.
+  i.SetShape(2.0);
+  i.SetNormalized(0.5);
+  EXPECT_EQ(i.Value(), 1.0);
+
+  IParam b;
+  // A bool switches at the middle of the normalized range.
+  b.InitBool("b", false);
+  b.SetNormalized(0.5);
+  EXPECT_EQ(b.Value(), 1.0);
+  b.SetNormalized(0.49);
+  EXPECT_EQ(b.Value(), 0.0);
+
+  IParam e;
+  // Four entries span 0..3, so 0.5 gives 1.5, which rounds up to 2, and 0.49 gives 1.47.
+  e.InitEnum("e", 0, 4);
+  e.SetNormalized(0.5);
+  EXPECT_EQ(e.Value(), 2.0);
+  e.SetNormalized(0.49);
+  EXPECT_EQ(e.Value(), 1.0);
 
   IParam d;
   d.InitDouble("d", 0.0, 0.0, 5.0, 0.01);
@@ -209,6 +252,50 @@
   EXPECT_EQ(p.GetNormalized(-1.0), 0.0);
   p.Set(1.25);
   EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.25);
+  // With shape 2 the same quarter of the range sits at normalized 0.5.
+  p.SetShape(2.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
+}
+
+TEST(IParamTest, DiscretePositionsSurviveAHostRoundTrip) {
+  IParam b;
+  b.InitBool("bool", false);
+  IParam e;
+  e.InitEnum("enum", 0, 7);
+  IParam i;
+  i.InitInt("int", 0, -3, 4);
+  IParam wide;
+  wide.InitInt("wide", 0, -1000, 1000);
+  IParam shaped;
+  shaped.InitInt("shaped", 0, 0, 12);
+  shaped.SetShape(2.5);
+  // Every position must come back exactly, also when the host keeps it in single precision.
+  for (IParam* p : {&b, &e, &i, &wide, &shaped}) {
+    const int lo = static_cast<int>(p->GetMin());
+    const int hi = static_cast<int>(p->GetMax());
+    ASSERT_LT(lo, hi);
+    for (int v = lo; v <= hi; ++v) {
+      for (bool singlePrecision : {false, true}) {
+        EXPECT_EQ(SaveAndRestore(p, v, singlePrecision), static_cast<double>(v))
+            << p->GetNameForHost() << ", single precision " << singlePrecision;
+        EXPECT_EQ(p->Int(), v) << p->GetNameForHost();
+      }
+    }
+  }
+}
+
+TEST(IParamTest, DoubleValuesSurviveAHostRoundTripThroughTheShape) {
+  for (double shape : {0.3, 1.0, 2.0, 4.5}) {
+    IParam p;
+    p.InitDouble("x", 0.0, -20.0, 60.0, 0.01, "", "", shape);
+    // No shape moves the ends of the range.
+    EXPECT_EQ(SaveAndRestore(&p, -20.0), -20.0) << shape;
+    EXPECT_EQ(SaveAndRestore(&p, 60.0), 60.0) << shape;
+    // Values between two steps of 0.01 come back as they were, not rounded to the step.
+    for (double v : {-19.9, -7.2537, 0.0, 13.5037, 59.9}) {
+      EXPECT_NEAR(SaveAndRestore(&p, v), v, 1e-9) << shape;
+    }
+  }
 }
 
 TEST(IParamTest, DisplayFormatsWithPrecisionNegationAndDisplayTexts) {
@@ -226,6 +313,27 @@
   q.NegateDisplay();
   EXPECT_EQ(Display(q, 2.7), "-2.70");
   EXPECT_EQ(Display(q, 0.75, true), "-5.00");  // normalised 0.75 of -10..10 is 5
+  q.SetNormalized(0.75);
+  EXPECT_EQ(q.Value(), 5.0);
+  q.NegateDisplay(false);
+  EXPECT_EQ(Display(q, 0.75, true), "5.00");
+
+  IParam s;
+  // A normalised value goes through the shape before it is formatted; a real value does not.
+  s.InitDouble("x", 0.0, 0.0, 10.0, 0.01, "", "", 2.0);
+  EXPECT_EQ(Display(s, 0.5, true), "2.50");
+  EXPECT_EQ(Display(s, 0.5), "0.50");
+
+  IParam e;
+  // Display texts are looked up by the real value, so normalised 0.5 of 0..2 finds the text for 1.
+  e.InitEnum("e", 0, 3);
+  e.SetDisplayText(0, "low");
+  e.SetDisplayText(1, "mid");
+  e.SetDisplayText(2, "high");
+  EXPECT_EQ(Display(e, 0.0, true), "low");
+  EXPECT_EQ(Display(e, 0.5, true), "mid");
+  EXPECT_EQ(Display(e, 1.0, true), "high");
+  EXPECT_EQ(Display(e, 0.5, true, false), "1");
 
   IParam b;
   b.InitBool("b", false);
@@ -310,6 +418,11 @@
   EXPECT_STREQ(p.GetLabelForHost(), "units");
   p.Set(2);
   EXPECT_STREQ(p.GetLabelForHost(), "");
+  // The label follows normalized input in the same way: 0.5 of 0..2 is 1, which has "one".
+  p.SetNormalized(0.0);
+  EXPECT_STREQ(p.GetLabelForHost(), "units");
+  p.SetNormalized(0.5);
+  EXPECT_STREQ(p.GetLabelForHost(), "");
 
   v = 42;
   // There are three entries (one, uno, two), so index 3 is past the end and -1 is before the
@@ -344,4 +457,11 @@
   p.InitDouble("gain", -6.0, -60.0, 12.0, 0.1);
   // The member overload converts the current value, -6 dB.
   EXPECT_NEAR(p.DBToAmp(), 0.501187, 1e-6);
-}
+  // Moved by the host, the gain covers -60 dB to 12 dB, and 0.75 of that range is -6 dB again.
+  p.SetNormalized(0.0);
+  EXPECT_NEAR(p.DBToAmp(), 0.001, 1e-9);
+  p.SetNormalized(1.0);
+  EXPECT_NEAR(p.DBToAmp(), 3.981072, 1e-6);
+  p.SetNormalized(0.75);
+  EXPECT_NEAR(p.DBToAmp(), 0.501187, 1e-6);
+}
